The settings fuzz test promises that any section the write did not touch reads the same afterwards, but it only compares a section called "Other". Arbitrary input seldom has one, so a write that damages a neighbouring section under another name goes unnoticed, and so does one that loses a different key of the section being written.

Please have the test compare sections named in the input itself, up to a fixed number so runs stay quick, as well as the remaining keys of the written section. The "Other" comparison must stay.

The test reads the entries of "Other" before the write and compares them with the entries of "Other" after it. That is the only comparison of untouched content after a successful write. The section being written is also read before the write, but that result is cast to void, so it only shows that the reader does not crash. The opening comment claims more: every section that was read and not touched should read the same.

The weakness is that "Other" is a fixed name. Unless the input contains that section, both reads should come back empty and the comparison proves very little. Take the text "[Setup]\nPort=1\nHost=a\n[Mail]\nUser=b\n" with a write to Port in Setup. Under the present lines, `other` is empty before and after. A writer that dropped the User line from Mail, or the Host line from Setup, would still pass, because the read-back of Port is the only other thing checked on the written text.

The header of the profile functions says that a write changes only the one line it is about, or adds it. Two expectations follow from that. Sections with a different name keep their entries, and within the written section the entries under other keys keep their values and their order. Both can be checked through `ProfileTextSection`, which returns the entries in file order, so I need no second INI parser in the test. Comparing the raw text line by line would be stricter, but then the test would have to decide where a new line belongs and which line ending it gets, and the header does not state either.

For the neighbouring sections I take the names from the brackets in the input and store each name with its entries before the write. "Other" goes in first, so the existing comparison stays and simply becomes one element of the list. With the example text the list holds "Other" with no entries, "Setup" with its two entries and "Mail" with (User, b). After the write, "Setup" is skipped because it is the written section, while "Mail" must still give (User, b).

A bracket pair in the input is not necessarily a section line. It may sit in a comment or a value, or span a line break. That does no harm before the write, since the reader must survive any name. After the write I compare only names that pass the existing `plain` condition, which keeps the same caution about control bytes and blanks that the test already applies to the written section and key. A plain name that is not really a section should read as empty both times.

For the written section I drop the entries under the written key and compare the rest. In the example that leaves (Host, a) on both sides, while Port changes from 1 to "fuzzvalue" and is left out. The key has to be matched the way the reader matches it, without regard to case and without what surrounds the name. `Folded` therefore lowers the case and strips blanks and control bytes from both ends. If "port" and "PORT" both occur, both are left out, because the header does not say which of two duplicates a write changes. When the section is missing beforehand, the remainder is empty on both sides.

Every section read walks the text again, so an input made up of many short bracket pairs could slow down each run. A limit of 16 sections, with "Other" counted, keeps that cost bounded and is still enough for several neighbours. Names beyond the limit are not compared, which I accept in a fuzz target, because smaller inputs reach the same writer code.

The comparisons stay inside the branch for a successful write with plain names, next to the read-back check, so refused writes are still judged only by the text being unchanged. The old lower-casing and trimming of the section name is replaced by `Folded`, which gives the same decision about "Other" in that branch, because a plain section name has no blanks to trim. The opening comment should also mention the other keys of the written section.

@@ -1,12 +1,15 @@
 // The settings (INI) reader on arbitrary file text, and a write into such text: no crash, the
 // value written reads back, and every section read before the write that the write did not touch
-// reads the same after it. All in memory: the file functions only read and rename around these.
+// reads the same after it, as do the other keys of the written section. All in memory: the file
+// functions only read and rename around these.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/profile.h"
 
@@ -20,6 +23,28 @@
             std::abort(); \
         } \
     } while (0)
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Sections compared around one write, "Other" included: each read walks the whole text.
+constexpr std::size_t kMaxSections = 16;
+
+// A name as it is compared: no blanks or control bytes at the ends, lower case.
+std::string Folded(std::string name) {
+    const auto around = [](unsigned char c) { return c < 0x21 || c == 0x7f; };
+    while (!name.empty() && around(name.back())) name.pop_back();
+    while (!name.empty() && around(name.front())) name.erase(0, 1);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The entries that a write of `key` must leave alone.
+Entries WithoutKey(const Entries& entries, const std::string& key) {
+    Entries rest;
+    for (const auto& entry : entries)
+        if (Folded(entry.first) != Folded(key)) rest.push_back(entry);
+    return rest;
+}
 
 }  // namespace
 
@@ -41,8 +66,17 @@
     }
 
     (void)kavo::ProfileTextValue(text, section, key);
-    const auto other = kavo::ProfileTextSection(text, "Other");
-    (void)kavo::ProfileTextSection(text, section);
+    const Entries restBefore = WithoutKey(kavo::ProfileTextSection(text, section), key);
+    // "Other" and the first names in brackets, each with its entries before the write.
+    std::vector<std::pair<std::string, Entries>> before;
+    before.emplace_back("Other", kavo::ProfileTextSection(text, "Other"));
+    for (std::size_t at = text.find('['); at != std::string::npos && before.size() < kMaxSections;
+         at = text.find('[', at + 1)) {
+        const std::size_t end = text.find(']', at);
+        if (end == std::string::npos) break;
+        const std::string name = text.substr(at + 1, end - at - 1);
+        before.emplace_back(name, kavo::ProfileTextSection(text, name));
+    }
 
     std::string written = text;
     const auto result = kavo::SetProfileTextValue(written, section, key, "fuzzvalue", "setup.ini");
@@ -58,14 +92,12 @@
     if (result && plain(section) && plain(key)) {
         const auto back = kavo::ProfileTextValue(written, section, key);
         Check(back.has_value() && *back == "fuzzvalue");
+        Check(WithoutKey(kavo::ProfileTextSection(written, section), key) == restBefore);
         // A section that differs from the written one (without regard to case) is unchanged.
-        std::string a = section, b = "Other";
-        for (auto& c : a) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (auto& c : b) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        std::string trimmed = a;
-        trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-        if (trimmed.find_last_not_of(" \t") != std::string::npos) trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-        if (trimmed != b) Check(kavo::ProfileTextSection(written, "Other") == other);
+        for (const auto& [name, entries] : before) {
+            if (!plain(name) || Folded(name) == Folded(section)) continue;
+            Check(kavo::ProfileTextSection(written, name) == entries);
+        }
     }
     return 0;
 }
